The case that sends a session byte by byte uses a single client, so the worker has only one unfinished line to keep at a time. A worker serves many connections at once, though, and bytes that end up in another client's line or message would pass that case unnoticed.

Please cover several clients on one worker whose sessions arrive a byte at a time in turn. Each client must get exactly the replies to its own session, and the server must receive exactly one intact message from each of them. The existing checks stay as they are.

The byte-by-byte case opens one TestClient, switches TCP_NODELAY on and sends Session one character at a time with a short sleep after each. It then compares everything read with SessionReplies and checks the one received message. This proves that a line arriving in pieces is put together correctly, but only while that client is alone on the server.

The server is built differently from what that case exercises. A few workers serve the connections, and each worker waits for the sockets of all its connections at once. Between two bytes of one client a worker may therefore handle bytes of another, and each connection has to keep its own unfinished line, sender, recipient and open message. A single client cannot show a mistake there, because there is nothing to confuse its bytes with.

Take a fault in which the unfinished line belongs to the worker rather than to the connection. With one client, the bytes H, E, L, O, space, x still come together as "HELO x", and the reply is still "250 Hello x". With three clients sending in turn, that worker sees H, H, H, E, E, E and so on, and no client gets its greeting answered. The present byte-by-byte case passes in the first situation, so I want the second one as a test as well.

Sending the existing Session text from every client would be too weak. If all clients say "HELO x" and use the same addresses, a reply or message delivered to the wrong connection looks exactly like the right one. So each client gets a session built from its own name, and the name goes into the HELO line, both addresses, the subject and the body. For the client "six" the expected replies after the greeting are "250 Hello six", "250 six@example.com Address Okay" and "250 six@example.org Address Okay", followed by the same fixed lines that SessionReplies ends with. The sender and the recipient differ in their domain, so exchanging those two would show too.

The sessions keep the shape of Session: a data line that starts with two dots, the lone dot, then NOOP and QUIT. The message expected for "six" therefore holds ".dot" with one dot, followed by the line "six". That way the removal of the extra dot is also checked while other clients' data lines are half received. I take the greeting line from SessionReplies instead of writing it a second time, so its text stays in one place among these constants.

The existing Session and SessionReplies stay untouched, and so do the checks that use them. I could derive them from the new helpers with the name "x", but Session uses a@example.com and b@example.com, so its contents would change. That gains nothing for the single-client cases, and leaving the literals alone keeps them readable as a plain transcript.

The turn-taking needs TCP_NODELAY on every client, otherwise the kernel may join several small sends into one segment and the interleaving becomes coarser than intended. The byte-by-byte case already sets this option inline, so I move those two lines into a small helper that both cases call. Its behaviour for the existing case is the same: the option is set on the same handle before the first byte is sent. Scheduling can still let two bytes arrive in one receive, but the expected replies do not depend on that, so the case does not become fragile.

I set server.WorkerCount to 1 explicitly. The default is also one worker at present, but the purpose of the case is that the clients share a worker, and a later change of the default should not quietly spread them out. The three names have the same length, so all the sessions are equally long and one index runs over all of them without a bounds check for a shorter one. Each round sends one byte per client and then sleeps for 100 microseconds, as the existing case does after each byte.

Reading the replies only after everything is sent is safe here, because the replies of one short session are far too few to fill a socket buffer. ReadUntilClosed collects all that a client receives up to the close after QUIT, so a surplus reply from a neighbour fails the comparison just as a missing one does. The hook that stores a message should run before that message is acknowledged, so the stored messages ought to be complete once every client has seen its close.

The one thing without a fixed order is which client's message is stored first, since several finish in the same round. I therefore sort the received messages before comparing them. The names are chosen in alphabetical order and each message starts with "Subject: " and the name, so the expected list is already sorted. Comparing whole vectors also pins the count: exactly three messages, none lost, doubled or mixed. The sort needs the algorithm header, and the comment at the top of the file should mention pieces arriving from several clients.

@@ -1,10 +1,12 @@
 // How the server's workers serve connections: lines that arrive together, lines that arrive in
-// pieces, a client that stops reading its replies, a close right after the last command, a quick
-// client that falls silent, and the worker threads' lifetime.
+// pieces (from one client or from several in turn), a client that stops reading its replies, a
+// close right after the last command, a quick client that falls silent, and the worker threads'
+// lifetime.
 #include "ServerTestSupport.h"
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <future>
@@ -27,6 +29,13 @@
         all += client.Pending();
     }
     return all;
+}
+
+// Small sends of the client leave at once from now on, not joined with later ones.
+void SendAtOnce(TestClient& client)
+{
+    int on = 1;
+    ::setsockopt(client.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 const std::string Session = "HELO x\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n"
@@ -40,6 +49,25 @@
                                    "250 Ok\r\n"
                                    "221 Signing Off\r\n";
 
+// The session of one client among several, the replies to it and the message it delivers. All
+// carry the client's name, so that anything mixed up between two clients shows.
+std::string SessionOf(const std::string& name)
+{
+    return "HELO " + name + "\r\nMAIL FROM:<" + name + "@example.com>\r\nRCPT TO:<" + name +
+           "@example.org>\r\nDATA\r\nSubject: " + name + "\r\n\r\n..dot\r\n" + name + "\r\n.\r\nNOOP\r\nQUIT\r\n";
+}
+std::string RepliesOf(const std::string& name)
+{
+    const std::string greeting = SessionReplies.substr(0, SessionReplies.find('\n') + 1);
+    return greeting + "250 Hello " + name + "\r\n250 " + name + "@example.com Address Okay\r\n250 " + name +
+           "@example.org Address Okay\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n" +
+           "250 Ok\r\n250 Ok\r\n221 Signing Off\r\n";
+}
+std::string MessageOf(const std::string& name)
+{
+    return "Subject: " + name + "\r\n\r\n.dot\r\n" + name + "\r\n";
+}
+
 TEST_F(ConnectionServing, SessionSentInOneGoIsAnsweredInOrder)
 {
     TestClient client(Start());
@@ -54,8 +82,7 @@
 {
     TestClient client(Start());
     // Each byte leaves in its own segment.
-    int on = 1;
-    ::setsockopt(client.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SendAtOnce(client);
     for (char c : Session) {
         client.Send(std::string_view(&c, 1));
         std::this_thread::sleep_for(100us);
@@ -63,6 +90,33 @@
     EXPECT_EQ(ReadUntilClosed(client), SessionReplies);
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Received()[0], "Subject: s\r\n\r\n.dot\r\nbody\r\n");
+}
+
+// One worker holds an unfinished line of every client at once; each byte must join the line, and
+// each line the session, of the client that sent it.
+TEST_F(ConnectionServing, SessionsSentByteByByteInTurnAreKeptApart)
+{
+    server.WorkerCount = 1;
+    const std::uint16_t port = Start();
+    const std::vector<std::string> names{"one", "six", "two"}; // of one length, in sorted order
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        clients.push_back(std::make_unique<TestClient>(port));
+        SendAtOnce(*clients.back());
+        expected.push_back(MessageOf(name));
+    }
+    for (std::size_t at = 0; at < SessionOf(names[0]).size(); ++at) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            clients[i]->Send(SessionOf(names[i]).substr(at, 1));
+        std::this_thread::sleep_for(100us);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadUntilClosed(*clients[i]), RepliesOf(names[i]));
+    // Which client's message is complete first is left open.
+    std::vector<std::string> messages = Received();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(ConnectionServing, CloseRightAfterTheLastCommandStillGetsItsReplies)
